The web board generator spends its message loop on repeated work. For each message it converts the handle name, the title and the body lines from UTF-8 to Shift-JIS again, although they come from small fixed tables. It also rebuilds the archive attachments from the same members, though only their names differ, and copies each finished message into the board. Please make that loop cheap, since its cost grows with the number of messages and the web checks wait for the board. The generated base must stay byte for byte the same, including attachment names and the order of the random draws.

The loop in `main` makes one `Message` per value of `n`, and nearly all its text comes from three constant tables: `names`, `titles` and `lines`. Each time it picks an entry, it passes that entry through `sjis`, which converts with iconv. A message costs one conversion for the handle, one for the title and one for each body line. Because the line count is `1 + next(5)`, that makes three to seven conversions per message. The results repeat constantly, since the tables hold only a handful of strings.

The attachments show the same pattern with heavier work. `archive_of` fills its `members` table on each call, which includes a `sjis` call for the second member's name, and then, in three of its four cases, calls `build_lzh` or `build_zip`. The members have packed sizes of 120 and 12000 bytes, so a complete archive holds more than 12 KB. Yet the bytes depend only on `n / 75 % 4`, and the number `n` goes into the attachment name alone. The small text attachment is also converted anew each time it is used.

The remaining waste is copying. The body is collected in a local `text` and then copied into `m.text`. After that, `board.push_back(m)` copies the whole message, attachment included, although `m` goes out of scope right afterwards. The vector also grows step by step even though `message_count` is known before the loop starts.

The direct remedy is to do the constant work before the loop. I convert each table once into a vector of Shift-JIS strings with a small template, `sjis_table`, which deduces the table length from the array. Its optional `ending` argument lets the body lines carry their "\r\n" already, so adding a line becomes a plain append to `m.text`. The ending goes on after the conversion, just as the present expression does it, so the bytes cannot differ.

I considered a map that remembers `sjis` results by their source string. It would cut the iconv work too, but it would still hash or compare a string on each lookup, and it would hide the fact that the set of inputs is fixed. The loop already picks entries by index, so vectors with the same order and the same indices fit better. Writing the Shift-JIS bytes straight into the source would avoid conversion altogether, but the tables would no longer be readable, and readable tables are the purpose of `sjis`.

For the archives, I replace `archive_of` with `make_archives`, which returns the four variants in the order of the present `switch`. Each variant holds a name prefix, an extension and its bytes. The LZH with level 2 headers comes first, then the ZIP, then the LZH with level 0 headers cut to half its length, and last the five bytes that are no archive. The loop picks one with the same `n / 75 % 4` and puts the number between prefix and extension. The builders then run three times in total, however many messages there are.

Two examples show that the names and bytes hold. For `n` equal to 50, `n / 25 % 3` is 2 and `n / 75 % 4` is 0, so the present code first assigns NOTE50.TXT, then `archive_of` overwrites it with TOOL50.LZH and returns the level 2 archive. The new code forms TOOL50.LZH directly from the first variant and copies the same bytes. For `n` equal to 200, the kind is again 2 and the variant index is 2, so both versions give CUT200.LZH with the first half of the level 0 archive.

The random sequence is the part that could break without anyone noticing. The `next` lambda advances `state` on each call, so one extra, missing or reordered draw would change everything after it. The table conversions draw nothing. Inside the loop, the title still takes one draw from `next(8)` after the reply draws, and the body still draws its line count first and then one `next(6)` per line. The setup therefore leaves the sequence untouched.

Moving `m` into the board is safe because nothing reads it after `push_back`, and the next iteration constructs a new `Message`. The shared strings must not be moved, though, since later messages need them. All the tables, `note` and `archives` are const, so assigning `note` or `archive.bytes` to `m.binary` makes a copy. For messages with a picture or a text, the `archive` reference is bound but not used, which costs nothing, and its index is always between 0 and 3.

In exchange, the three converted tables, the note and the archive variants stay in memory for the whole run. That is a few short strings and roughly three archives' worth of bytes, which is small next to a board that keeps its own copy of each attachment anyway. `std::move` needs the `utility` header, so I include it directly and do not rely on another header bringing it in.

What a test should pin down is equality of output: the IDX and BBS files written before and after the change must compare equal byte for byte. That one comparison covers the draws, the converted text, the attachment names and the layout. If it ever fails, the messages at 25, 50, 75, 125, 200 and 275 are the ones to inspect first, because between them they cover the text, the picture and the four archive variants. I have not measured the gain, but the conversion count no longer depends on the number of messages.

@@ -6,6 +6,7 @@
 //   make_web_board BASE
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.h"
@@ -23,30 +24,37 @@
                              "ダウンロードしてみてください。", "See you at the next meeting.",
                              "よろしくお願いします。", "ﾊﾝｶｸ ｶﾀｶﾅ もあります。"};
 
-// The archive attachment of message n: an LZH, a ZIP, an LZH cut short in its second member, or no archive.
-std::string archive_of(int n, std::string *name)
+// Returns the texts of a table in Shift-JIS, each followed by the ending, so that the message loop only copies.
+template <std::size_t count>
+std::vector<std::string> sjis_table(const char *const (&texts)[count], const std::string &ending = "")
+{
+    std::vector<std::string> converted;
+    for (const char *text : texts)
+        converted.push_back(sjis(text) + ending);
+    return converted;
+}
+
+// One kind of archive attachment: its name is the prefix, the message number and the extension.
+struct ArchiveKind {
+    std::string prefix;
+    std::string extension;
+    std::string bytes;
+};
+
+// The archive attachments in turn: an LZH, a ZIP, an LZH cut short in its second member, and no archive.
+std::vector<ArchiveKind> make_archives()
 {
     const std::vector<ArchiveEntry> members = {
         {"README.TXT", 120, 120, 1996, 4, 2, 21, 15, 30, "-lh0-", 0},
         {sjis("表示ソフト.EXE"), 30000, 12000, 1995, 12, 31, 23, 59, 58, "-lh5-", 8},
     };
-    std::string number = std::to_string(n);
-    switch (n / 75 % 4) {
-    case 0:
-        *name = "TOOL" + number + ".LZH";
-        return build_lzh(members, 2);
-    case 1:
-        *name = "TOOL" + number + ".ZIP";
-        return build_zip(members);
-    case 2: {
-        *name = "CUT" + number + ".LZH";
-        std::string lzh = build_lzh(members, 0);
-        return lzh.substr(0, lzh.size() / 2);
-    }
-    default:
-        *name = "TOOL" + number + ".LZH";
-        return std::string("-lh0-", 5);
-    }
+    const std::string lzh = build_lzh(members, 0);
+    return {
+        {"TOOL", ".LZH", build_lzh(members, 2)},
+        {"TOOL", ".ZIP", build_zip(members)},
+        {"CUT", ".LZH", lzh.substr(0, lzh.size() / 2)},
+        {"TOOL", ".LZH", std::string("-lh0-", 5)},
+    };
 }
 
 const std::string gif = std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF!\xF9\x04\x01\x00"
@@ -66,32 +74,41 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return (state >> 33) % limit;
     };
+    // What the messages share is converted and built once, before the loop.
+    const std::vector<std::string> sjis_names = sjis_table(names);
+    const std::vector<std::string> sjis_titles = sjis_table(titles);
+    const std::vector<std::string> sjis_lines = sjis_table(lines, "\r\n");
+    const std::string note = sjis("読んでね。\r\nRead me.\r\n");
+    const std::vector<ArchiveKind> archives = make_archives();
     std::vector<Message> board;
+    board.reserve(message_count);
     for (int n = 1; n <= message_count; n++) {
         Message m;
         int author = static_cast<int>(next(author_count));
-        m.fields.handle = sjis(names[author % 6]) + std::to_string(author);
+        m.fields.handle = sjis_names[author % 6] + std::to_string(author);
         m.fields.user_id = "USR" + std::to_string(author);
         m.fields.reply_to = n > 1 && next(2) == 0 ? static_cast<uint16_t>(n - 1 - next(n > 20 ? 20 : n - 1)) : 0;
-        m.fields.title = (m.fields.reply_to ? "Re: " : "") + sjis(titles[next(8)]);
+        m.fields.title = (m.fields.reply_to ? "Re: " : "") + sjis_titles[next(8)];
         // Five years, in the order the messages were written.
         int month = n * 60 / (message_count + 1);
         m.fields.year = static_cast<uint8_t>(95 + month / 12);
         m.fields.month = static_cast<uint8_t>(1 + month % 12);
         m.fields.day = static_cast<uint8_t>(1 + next(28));
         m.fields.hour = static_cast<uint8_t>(next(24));
-        std::string text;
         for (uint64_t line = 0, count = 1 + next(5); line < count; line++)
-            text += sjis(lines[next(6)]) + "\r\n";
-        m.text = text;
+            m.text += sjis_lines[next(6)];
         if (n % 25 == 0) {
             m.fields.flags |= binary_flag;
             m.fields.binary_time = 857217600;
             int kind = n / 25 % 3;
-            m.fields.binary_name = kind == 0 ? "PIC" + std::to_string(n) + ".GIF" : "NOTE" + std::to_string(n) + ".TXT";
-            m.binary = kind == 0 ? gif : kind == 1 ? sjis("読んでね。\r\nRead me.\r\n") : archive_of(n, &m.fields.binary_name);
+            const ArchiveKind &archive = archives[n / 75 % 4];
+            const std::string number = std::to_string(n);
+            m.fields.binary_name = kind == 0   ? "PIC" + number + ".GIF"
+                                   : kind == 1 ? "NOTE" + number + ".TXT"
+                                               : archive.prefix + number + archive.extension;
+            m.binary = kind == 0 ? gif : kind == 1 ? note : archive.bytes;
         }
-        board.push_back(m);
+        board.push_back(std::move(m));
     }
     if (!write_base(argv[1], build_base(board))) {
         std::fprintf(stderr, "make_web_board: cannot write %s.IDX and %s.BBS\n", argv[1], argv[1]);
